The admin tool's tests build their rows first and then run the commands, so they do not show that balances and the deferred list follow later changes. Add coverage for balances after a payment is amended or removed, an invoice is deleted, or a cash sale is made, with another customer's balance left alone. The deferred list should be checked with two customers and a cash sale, and again after one deferred sale is deleted. The refusal of an unknown invoice should also be held to one error line and no output. Scripts rely on these figures being current.

The comment at the top of the file describes the pattern the tests follow: build the rows, run commands in order, check the results. That pattern proves that a command reads what is there once. It does not prove that a later command reads what has become of those rows. A script calls the balance command repeatedly while the shop keeps working, so the figure after a change matters as much as the first one.

The deferred list has a second weakness, which lies in its data. The only sale made in that test is `deferredSale(4, 25)`, and the list is then searched for its title and for 100. A list that printed every sale, cash ones included, would pass that check, because the shop holds no cash sale that could show up wrongly. A list that stopped after its first customer would pass too, because only one customer has a sale.

I want amounts that tell these cases apart. Another customer gets a deferred sale of 3 strips at 77, which is 231, and the fixture's customer gets a cash sale of 7 strips at 68, which is 476. With the present data, a list that wrongly included cash sales contains 100 and passes. With the new data the same faulty list contains 476 and fails, while a correct list contains 100 and 231 but not 476. None of these numbers is a substring of another, nor of the sum 331, which matters because the check is a plain text search.

The second deferred sale belongs to a different customer on purpose. I have not confirmed whether the report prints one row per invoice or one per party, and two sales to the same customer could probably be merged into 331. With separate customers, and an opening balance of 0 for the new one, 100 and 231 should appear in either layout. The test therefore does not depend on a detail that its comments do not promise.

After the first list, the test deletes the sale of 231 through `InvoiceSaver::remove` and runs the report again into another file. The list must still contain 100 and must no longer contain 231. The separate file name is deliberate: if the second run wrote nothing, reading the first PDF again would hide the reason. The exit code is asserted before the text is read, as the first run does. Because the customer with 100 remains, the second list is not empty, and I do not have to assume how the program treats an empty one.

For balances, I prefer a separate test to more steps in the existing one, since the sums stay easy to follow. Two deferred sales of 400 and 150 and a payment of 120 give 430. Setting the payment to 200 with `Payments::change` gives 350, and removing the payment gives 550. Deleting the sale of 150 leaves 400. Every step has its own result, so a stale answer from the step before cannot pass. The cash sale is the exception: its point is that 430 stays 430, since `PaymentTotals` counts only the carried-over balance and the deferred invoices as owed.

The other customer in that test starts with a carried-over 60 and has paid 25, so the balance is 35. I check it at the beginning and again after all the changes to the first customer. A payment change or an invoice deletion that reached the wrong party would show there. It also covers a customer who owes money without any invoice, because the 60 is inserted with the customer's row. All amounts are whole numbers, so rounding to three decimals does not enter into it, and `EXPECT_DOUBLE_EQ` is exact enough.

Two small helpers belong in the test class, whose body is empty today. `deferredSale` in the fixture always sells to the fixture's customer and always sets the payment type to deferred, so it cannot make either of the additional sales. `saleTo` takes the party and the payment type and otherwise builds the document in the same way. Extending `deferredSale` would mean changing a header that other tests use, for a need that only this file has. `balanceOf` runs the command for one party, checks for exit code 0 and a single row, and returns the number. When the row or its number is missing it returns -1, which no expectation here equals.

The refusal of an unknown invoice is also checked less strictly than its comments say. The top comment promises a single error line and no output for refusals, and the comment beside this case speaks of one message. The present lines check exit code 3, look for the text in `errorLines.value(0)` and check that no file exists. A second error line or a stray JSON row would go unnoticed. Checking that `errorLines` has size 1 and that `out` is empty closes that difference without touching the existing checks.

The changes between commands go through the program's own functions, not direct SQL. `Payments::change`, `Payments::remove` and `InvoiceSaver::remove` are what the program uses to make these changes, so the rows end up in the state that real use leaves behind. The fixture already records payments with an empty user key, and I pass the same to `Payments::change`. The child process opens the same database as the test, so it should see each change as soon as the function returns.

The top comment needs new wording, because it would no longer be true that a test builds all of its rows before the first command. No other file has to change: the fixture headers already bring in the payment and invoice functions, and the suite is still instantiated for SQLite and PostgreSQL. The new balance test therefore runs on both engines, which is useful here because amending and deleting rows are separate statements from the reads that follow them.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin tool's balance command and its invoice and deferred-list reports through the
  * fixture's admin call, which returns an exit code, JSON output rows and error lines. Each test
- * first builds its rows with the fixture's helpers (a deferred sale, payments, a direct column
- * update), then runs commands in order and checks the results. The PDFs are read back as text with
- * PdfText. Refusals are checked for their exit code, a single error line and no output.
+ * first builds its rows with the fixture's helpers (sales, payments, a direct column update), then
+ * runs commands in order and checks the results; where rows change between two commands, the later
+ * one must follow them. The PDFs are read back as text with PdfText. Refusals are checked for
+ * their exit code, a single error line and no output.
  */
 #include "core/db/DisplayFormat.h"
 #include "core/setup/ShopSettings.h"
@@ -20,6 +21,25 @@
 // runs them, on each engine.
 class PaymentsAdminTest : public AdminFixture
 {
+protected:
+    // A sale of `quantity` strips to the party, paid in cash (0) or deferred (1).
+    QString saleTo(const QString& party, int paymentType, double quantity, double price)
+    {
+        InvoiceDocument d =
+            document(InvoiceMode::sale(), {line(strips, 1, quantity, 0, {}, price)});
+        d.header.party = party;
+        d.header.paymentType = paymentType;
+        return save(d).guid;
+    }
+
+    // The balance the command prints for one party; -1 when it prints none.
+    double balanceOf(const QString& party)
+    {
+        const Result result = admin({u"balance"_s, u"--party"_s, party});
+        EXPECT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
+        EXPECT_EQ(result.out.size(), 1);
+        return result.out.value(0).value(u"balance"_s).toDouble(-1);
+    }
 };
 
 TEST_P(PaymentsAdminTest, BalanceOfEveryPartyOrOfOne)
@@ -65,6 +85,31 @@
     }
 }
 
+TEST_P(PaymentsAdminTest, BalanceFollowsChangesBetweenCalls)
+{
+    // The customer owes 400 and 150 less a payment of 120. The other customer carries 60 over and
+    // has paid 25; no change to the first may reach that balance.
+    deferredSale(4, 100);
+    const QString second = deferredSale(2, 75);
+    const QString payment = pay(customer, 120);
+    const QString other = addCustomer(7, u"زبون آخر"_s, 60);
+    pay(other, 25);
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 430);
+    EXPECT_DOUBLE_EQ(balanceOf(other), 35);
+
+    // A cash sale leaves nothing owed.
+    saleTo(customer, 0, 3, 50);
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 430);
+
+    Payments::change(*data, {PaymentChange{payment, u"200"_s}}, {});
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 350);
+    Payments::remove(*data, payment);
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 550);
+    InvoiceSaver::remove(*data, second);
+    EXPECT_DOUBLE_EQ(balanceOf(customer), 400);
+    EXPECT_DOUBLE_EQ(balanceOf(other), 35);
+}
+
 TEST_P(PaymentsAdminTest, PrintsAnInvoiceOnItsSidesPaperAndTheDeferredList)
 {
     // The header goes into the database and the paper layouts into the home folder; the invoice
@@ -73,6 +118,9 @@
     ShopSettings::writePrintLayout(HomeFolder(homePath()), {ShopSettings::PaperLayout::HalfSheet,
                                                             ShopSettings::PaperLayout::FullSheet});
     const QString sale = deferredSale(4, 25);
+    // For the deferred list: 231 owed by another customer, and 476 paid in cash.
+    const QString otherSale = saleTo(addCustomer(7, u"زبون آخر"_s, 0), 1, 3, 77);
+    saleTo(customer, 0, 7, 68);
 
     const QString invoiceFile = outFile(u"invoice.pdf"_s);
     const Result printed =
@@ -88,6 +136,8 @@
     const Result missing = admin({u"report"_s, u"invoice"_s, u"--guid"_s, Guid::create(),
                                   u"--out"_s, outFile(u"missing.pdf"_s)});
     EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_EQ(missing.errorLines.size(), 1);
+    EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.errorLines.value(0).contains(u"يجب حفظ الفاتورة"_s));
     EXPECT_FALSE(QFile::exists(outFile(u"missing.pdf"_s)));
 
@@ -96,8 +146,19 @@
     ASSERT_EQ(list.exitCode, 0) << list.errorLines.join(u'\n').toStdString();
     const QString deferred = PdfText::pages(listFile).join(u'\f');
     EXPECT_TRUE(deferred.contains(u"فواتير مبيع للتحصيل"_s));
-    // The deferred list must carry the 100 of the sale made above.
+    // The deferred list must carry both deferred sales made above and leave the cash sale out.
     EXPECT_TRUE(deferred.contains(DisplayFormat::number(100)));
+    EXPECT_TRUE(deferred.contains(DisplayFormat::number(231)));
+    EXPECT_FALSE(deferred.contains(DisplayFormat::number(476)));
+
+    // A deleted sale is gone from the next list; the other one stays.
+    InvoiceSaver::remove(*data, otherSale);
+    const QString laterFile = outFile(u"later.pdf"_s);
+    const Result later = admin({u"report"_s, u"deferred-invoices"_s, u"--out"_s, laterFile});
+    ASSERT_EQ(later.exitCode, 0) << later.errorLines.join(u'\n').toStdString();
+    const QString remaining = PdfText::pages(laterFile).join(u'\f');
+    EXPECT_TRUE(remaining.contains(DisplayFormat::number(100)));
+    EXPECT_FALSE(remaining.contains(DisplayFormat::number(231)));
 }
 
 VX_INSTANTIATE_ENGINE_TESTS(PaymentsAdminTest);
